The removal of stale temporaries is checked only as a side effect of the next write, although remove_stale_temporaries can be called by itself. A writer that holds its temporary is tried only against another write in the same process, while the interface also promises protection across processes. Please cover removal without a write, both with and without an existing target, and check that it keeps the same neighbouring entries as a write does. Also check that a held temporary survives a removal in its own process, and a removal and a write in another process. Existing checks must stay as strict.

The comment at the top of the tests says what they cover about leftovers: the removal of stale temporaries on the next write, and which entries that removal must leave alone. The interface offers more than that. It declares remove_stale_temporaries as a function of its own, and it promises that a temporary file held by a live writer, in this process or another, is never removed. Neither the direct call nor the other process is part of the stated coverage.

This matters because the leftovers can contain part of a secret. The interface says so, and it names a settings file with credentials as one of the files written this way. A removal that works only when a write follows it would leave such a file in place for a caller who only wants to clean up. A removal that ignores a writer in another process would delete the file that this writer is about to rename, and its rename would then fail.

The present lines show how narrow the check is. OnlyStaleTemporariesOfTheTargetAreRemoved builds a directory with similar names, a directory, a link and a FIFO, and then performs its single action, write_file_atomically(path_, "new"). Everything it verifies afterwards therefore holds for a removal that is part of a write. The same layout would serve a direct call equally well, because the list of survivors does not depend on which of the two actions runs.

I therefore want to turn that test body into a fixture member, check_what_a_removal_keeps, which takes the action as a std::function. One test passes the write and then expects the target to read "new". The other passes remove_stale_temporaries(path_) and expects the target to still read "old". Copying the whole layout into a second test would also work, but the two lists of similar names could then drift apart, and their whole value is that both paths obey the same rule.

The strictness of the existing checks needs care here. The write is asserted with ASSERT_TRUE today, so a failed write stops the test before the directory is compared. Inside a lambda, ASSERT_TRUE only returns from the lambda. I wrap the call of the action in ASSERT_NO_FATAL_FAILURE, so the helper itself also stops when the write fails. The helper returns void, so the fatal check on mkfifo keeps its form.

A direct removal also needs a case with a leftover from a writer that was really killed, not only with files that the test names itself. With no target present, kill_a_writer("the first secret") leaves one temporary, and after remove_stale_temporaries(path_) the set of entries must be empty. This case catches a removal that looks for the target before it looks for leftovers. I assert that exactly one temporary exists before the call, since otherwise an empty directory afterwards would prove nothing.

The second half of that test starts from a target containing "old" and kills another writer. After the removal the entries must be just snapshot.json, and it must still read "old". I repeat the call once more with nothing left to remove, and expect the same result. A caller that cleans up on every start would meet this situation most of the time, so the empty case deserves its own check.

Holding a writer in the same process already has working machinery, but it is written inline in ATemporaryThatAWriterHoldsIsKept. There are two promises, a hook that signals and then waits on a shared future, an std::async call, and a local Release struct whose destructor frees the writer if the test leaves early. A second test of a held temporary would need all of it again. I move it into a class, HeldWriter, with wait_until_held and finish, so each test says only what happens while the writer is held.

The lifetime rules must survive that move. The destructor of HeldWriter releases the writer, so a failed assertion cannot leave the test waiting for a thread that waits for the test. The future returned by std::async blocks in its destructor until the thread ends, and the thread uses the promises, so the future has to be the last member. It is then initialized after the promises and destroyed before them. The release may happen twice, once in finish and once in the destructor, so it still catches std::future_error. The wait also keeps its limit of 60 seconds.

The new test in the same process places a stale file beside the held one. Suppose that the writer holds .snapshot.json.aZ09xY and the test adds .snapshot.json.Stale1. Before the removal both names count as temporaries. After remove_stale_temporaries(path_) the set must equal the one recorded earlier, which contains only .snapshot.json.aZ09xY. This pins both directions at once: a removal that does nothing fails on the stale file, and a removal that takes every matching name fails on the held one.

For another process I do not use HeldWriter. It runs a thread, and forking while threads run is fragile, because the child may safely make only a restricted set of calls before it executes another program. The hook of write_file_atomically offers a simpler arrangement. It runs in the writer just before the rename, so the hook itself can start a child with run_in_child and wait for it. The writer is held for exactly that time, with no promise, no timeout and no second thread in this test.

Inside the hook, one child calls remove_stale_temporaries, and the set of temporaries must be unchanged afterwards. A second child writes "second" and returns 1 if its write fails, so that the parent sees a status other than 0. The target must then read "second", with the held temporary still present. After the hook returns, the outer write renames its file, so the target ends as "first" and no temporary remains. If a child had removed the held file, the outer rename would fail and the assertion on its result would report it.

There is a detail in that arrangement to keep in mind. The child inherits the writer's open descriptors, which an unrelated process would not have. The protection probably rests on a lock tied to the open file, in which case a fresh open in the child still conflicts with it, and the exit of the child does not release it while the parent keeps its own descriptor. The opposite arrangement, with the writer in the child, would need a channel to report that it has reached its rename, which is more machinery for the same promise.

All of this stays within the tests, and the expectations come from what the interface already promises, so the program itself does not have to change. The opening comment has to mention the direct removal and the writer that is held while another process works, because its present description would be too narrow. The std::function parameter also calls for the functional header. The existing test of two writers keeps its expectations: a single held temporary, a successful second write, and "first" as the final content.

@@ -1,12 +1,13 @@
 /*
  * Checks write_file_atomically, which replaces a file by writing a temporary beside it and
- * renaming that over the target, and is_temporary_name, which tells whether a directory entry is
- * such a temporary of a given target. The fixture gives each test a fresh directory with the
- * target snapshot.json and helpers that list its entries. The optional third argument of
- * write_file_atomically is a hook run just before the rename; the tests use it to kill a writer in
- * a child process or to hold one writer while another runs. Together they check the written mode,
- * what is left after a failure, the removal of stale temporaries on the next write, and which
- * entries that removal must leave alone.
+ * renaming that over the target, is_temporary_name, which tells whether a directory entry is such
+ * a temporary of a given target, and remove_stale_temporaries, which deletes those that killed
+ * writers left. The fixture gives each test a fresh directory for the target snapshot.json and
+ * helpers that list its entries. The optional third argument of write_file_atomically is a hook
+ * run just before the rename; the tests use it to kill a writer in a child process or to hold one
+ * writer while this process or another one writes or removes. Together they check the written
+ * mode, what is left after a failure, the removal of stale temporaries on the next write and on
+ * its own, and which entries that removal must leave alone.
  */
 #include "file/atomic_file.hpp"
 #include "child_process.hpp"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -56,6 +58,10 @@
         return names;
     }
 
+    // Runs `removal` among stale temporaries of the target and entries that only resemble them,
+    // and checks that exactly the stale ones go.
+    void check_what_a_removal_keeps(const std::function<void()>& removal) const;
+
     // Runs a write of `content` in a child process that is killed just before its rename.
     void kill_a_writer(std::string_view content) const {
         // The hook raises SIGKILL before the rename, so the child must end with status 128 +
@@ -74,6 +80,48 @@
     fs::path path_ = temp_ / "snapshot.json";
 };
 
+// Writes `content` to `path` on a thread of its own and stops just before the rename, so that it
+// holds its temporary until finish() or the destructor lets it go on.
+class HeldWriter {
+  public:
+    using Written = decltype(write_file_atomically(fs::path(), ""));
+
+    HeldWriter(const fs::path& path, const std::string& content)
+        : written_(std::async(std::launch::async, [this, path, content] {
+              return write_file_atomically(path, content, [this] {
+                  reached_rename_.set_value();
+                  released_.wait();
+              });
+          })) {}
+    // Lets the writer go on whatever happened in the test, so that the test cannot hang on it.
+    ~HeldWriter() { release(); }
+
+    // Waits at most 60 s for the writer to reach its rename.
+    bool wait_until_held() {
+        return reached_rename_.get_future().wait_for(std::chrono::seconds(60)) ==
+               std::future_status::ready;
+    }
+    Written finish() {
+        release();
+        return written_.get();
+    }
+
+  private:
+    void release() {
+        // set_value throws future_error when finish() has already released the writer.
+        try {
+            may_rename_.set_value();
+        } catch (const std::future_error&) {
+        }
+    }
+
+    std::promise<void> reached_rename_;
+    std::promise<void> may_rename_;
+    std::shared_future<void> released_ = may_rename_.get_future().share();
+    // Must stay last: the thread uses the members above, and this destructor waits for the thread.
+    std::future<Written> written_;
+};
+
 TEST_F(AtomicFileTest, ReplacesTheFileWithMode0600AndLeavesNothingBeside) {
     write(path_, "old");
     ::chmod(path_.c_str(), 0644);
@@ -159,11 +207,29 @@
     EXPECT_EQ(temporaries().size(), 1u);
 }
 
-TEST_F(AtomicFileTest, OnlyStaleTemporariesOfTheTargetAreRemoved) {
+TEST_F(AtomicFileTest, RemovingStaleTemporariesNeedsNoWrite) {
+    // Without a target, the temporary of the killed writer is the only entry.
+    kill_a_writer("the first secret");
+    ASSERT_EQ(temporaries().size(), 1u);
+    remove_stale_temporaries(path_);
+    EXPECT_EQ(entries(), std::set<std::string>{});
+
+    write(path_, "old");
+    kill_a_writer("the new secret");
+    ASSERT_EQ(temporaries().size(), 1u);
+    // The second call finds nothing to remove and must leave the target alone as well.
+    for (int i = 0; i < 2; ++i) {
+        remove_stale_temporaries(path_);
+        EXPECT_EQ(entries(), std::set<std::string>{"snapshot.json"});
+        EXPECT_EQ(read(path_), "old");
+    }
+}
+
+void AtomicFileTest::check_what_a_removal_keeps(const std::function<void()>& removal) const {
     write(path_, "old");
     const fs::path outside = dir_ / "outside";
     write(outside, "kept");
-    // Names close to the pattern but outside it, which must survive the write.
+    // Names close to the pattern but outside it, which must survive the removal.
     const std::set<std::string> similar = {
         ".snapshot.json.aZ09x",      ".snapshot.json.aZ09xYz", ".snapshot.json.aZ-9xY",
         "snapshot.json.aZ09xY",      ".snapshot.jsonXaZ09xY",  ".other.json.aZ09xY",
@@ -182,7 +248,7 @@
     write(dir_ / ".snapshot.json.Stale1", "stale");
     write(dir_ / ".snapshot.json.stale2", "stale");
 
-    ASSERT_TRUE(write_file_atomically(path_, "new"));
+    ASSERT_NO_FATAL_FAILURE(removal());
     auto expected = similar;
     expected.insert({"snapshot.json", "outside", ".snapshot.json.Dir123", ".snapshot.json.Lnk123",
                      ".snapshot.json.Fifo12"});
@@ -191,38 +257,25 @@
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(read(dir_ / ".snapshot.json.Dir123" / "inside"), "kept");
     EXPECT_EQ(read(outside), "kept");
+}
+
+TEST_F(AtomicFileTest, OnlyStaleTemporariesOfTheTargetAreRemoved) {
+    check_what_a_removal_keeps([&] { ASSERT_TRUE(write_file_atomically(path_, "new")); });
     EXPECT_EQ(read(path_), "new");
+}
+
+TEST_F(AtomicFileTest, RemovingStaleTemporariesKeepsTheSameEntriesAsAWrite) {
+    check_what_a_removal_keeps([&] { remove_stale_temporaries(path_); });
+    EXPECT_EQ(read(path_), "old");
 }
 
 // Two writers of one file: the removal of stale temporaries must not take the other's file away
 // from under it, or its rename would fail.
 TEST_F(AtomicFileTest, ATemporaryThatAWriterHoldsIsKept) {
     write(path_, "old");
-    std::promise<void> reached_rename;
-    std::promise<void> may_rename;
-    // The hook tells the test that the first writer has reached its rename, then blocks on a
-    // shared future until the test releases it.
-    auto hook = [&, may = may_rename.get_future().share()] {
-        reached_rename.set_value();
-        may.wait();
-    };
-    auto first = std::async(std::launch::async, [&] { return write_file_atomically(path_, "first", hook); });
-    // Lets the first writer go on whatever happens below, so that the test cannot hang on it.
-    struct Release {
-        std::promise<void>& promise;
-        // set_value throws future_error when the promise is already satisfied, so now() can run
-        // explicitly and then again from the destructor.
-        void now() {
-            try {
-                promise.set_value();
-            } catch (const std::future_error&) {
-            }
-        }
-        ~Release() { now(); }
-    } release{may_rename};
-    // Waits at most 60 s for the first writer to hold its temporary, which must then be the only
-    // one present.
-    ASSERT_EQ(reached_rename.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    HeldWriter first(path_, "first");
+    // Once the first writer holds its temporary, that must be the only one present.
+    ASSERT_TRUE(first.wait_until_held());
     const auto held = temporaries();
     EXPECT_EQ(held.size(), 1u);
 
@@ -233,13 +286,56 @@
     EXPECT_EQ(read(path_), "second");
     EXPECT_EQ(temporaries(), held) << "the first writer's file was removed while it wrote";
 
-    release.now();
     // The first writer renames last, so its content wins and its temporary is gone.
-    auto written = first.get();
+    auto written = first.finish();
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(read(path_), "first");
     EXPECT_EQ(entries(), std::set<std::string>{"snapshot.json"});
 }
 
+TEST_F(AtomicFileTest, RemovingStaleTemporariesKeepsTheOneAWriterHolds) {
+    write(path_, "old");
+    HeldWriter writer(path_, "new");
+    ASSERT_TRUE(writer.wait_until_held());
+    const auto held = temporaries();
+    ASSERT_EQ(held.size(), 1u);
+
+    // A stale file beside the held one shows that the removal did run.
+    write(dir_ / ".snapshot.json.Stale1", "stale");
+    remove_stale_temporaries(path_);
+    EXPECT_EQ(temporaries(), held);
+    EXPECT_EQ(read(path_), "old");
+
+    auto written = writer.finish();
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(read(path_), "new");
+    EXPECT_EQ(entries(), std::set<std::string>{"snapshot.json"});
+}
+
+TEST_F(AtomicFileTest, ATemporaryHeldInAnotherProcessIsKept) {
+    write(path_, "old");
+    // The children run from the hook, while this process holds its temporary. No thread is needed
+    // for that, so none is running when the children are forked.
+    auto written = write_file_atomically(path_, "first", [&] {
+        const auto held = temporaries();
+        EXPECT_EQ(held.size(), 1u);
+        const int removed = vandrel::testing::run_in_child([&] {
+            remove_stale_temporaries(path_);
+            return 0;
+        });
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(temporaries(), held) << "a removal in another process took the held file";
+
+        const int second = vandrel::testing::run_in_child(
+            [&] { return write_file_atomically(path_, "second") ? 0 : 1; });
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(read(path_), "second");
+        EXPECT_EQ(temporaries(), held) << "a write in another process took the held file";
+    });
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(read(path_), "first");
+    EXPECT_EQ(entries(), std::set<std::string>{"snapshot.json"});
+}
+
 }  // namespace
 }  // namespace vandrel::file
